The bell never recovers from a missing sound device. If the sound server is not up when the sound is first opened, the bell stays unavailable for the rest of the run. If a sound starts and the device then fails it, the failure is lost, so the learner gets neither sound nor flash. We want such late failures reported like immediate ones. A lost device should count as unavailable until it can be opened again, and the sound should then return without a restart, following the desktop's current sound settings. Switched-off event sounds, a missing libcanberra or no bell sound found should stay final.

The sound's thread opens the device exactly once. `Run` calls `Open`, stores the answer in the local constant `opened`, and sets `state` to `SoundState::Unavailable` when that answer is false. Nothing in the loop ever calls `Open` again or changes `state` back, so a sound server that comes up a few seconds after the program is never used.

The opposite case is just as permanent. When the device opens and goes away later, `opened` stays true and `state` stays `Usable`. If `PlayOnce` returns an error, the loop calls `failed` for that beep and carries on with the same context. Whether that context ever works again is left to the library.

There is also a failure that the thread never hears about. `PlayOnce` passes two null pointers to `contextPlayFull` where the finish callback and its user data belong. A return value of `CA_SUCCESS` only means that the sound was started. An error that comes afterwards has nowhere to go, although `failed` is documented as being called for every requested sound that could not be played, and the backend has a visible bell for exactly this purpose.

These belong together, because recovery depends on noticing the loss. So I pass a finish callback, `Finished`, which records the outcome under the mutex and wakes the sound's thread. It does nothing else: libcanberra calls it from a thread of its own choosing and forbids calls back into the library from there, and `failed` is promised on the sound's thread. `Run` therefore makes the reports itself, from the counter `lateFailures`.

Two error codes need separate treatment in the callback. `CA_ERROR_DESTROYED` and `CA_ERROR_CANCELED` say that the sound was ended on purpose, for instance because our own `Close` destroyed the context while it was playing. Such a sound was not refused by the device, so I ignore both codes together with `CA_SUCCESS`.

Not every error means that the device is gone. A corrupt sound file or a shortage of memory concerns one sound, and reopening would not help. `DeviceLost` therefore accepts only `CA_ERROR_STATE`, `CA_ERROR_NOTAVAILABLE`, `CA_ERROR_IO` and `CA_ERROR_DISCONNECTED`. For any other error the beep is reported as failed and the context stays open, as it does now.

A plain bool from `Open` no longer suffices, because the reasons for failing differ. With event sounds switched off, no libcanberra, or no bell in the theme and none of our own, trying again would only wake the thread for nothing, so these become `Device::Unusable`. A context that cannot be created or opened becomes `Device::Missing`, and only that value leads to another attempt.

The obvious alternative is to reopen when the next beep arrives. It does not work with the caller: the backend asks `State` before it decides whether to call `Play`, so while the state is `Unavailable` it probably sends no beep to trigger the attempt. It would also make that beep wait for the server. The thread has to try on its own clock, which is why it waits with `wait_until` while the device is missing and without a deadline otherwise.

Take a server that is down at start, so that `contextOpen` returns `CA_ERROR_NOTAVAILABLE`. Under the present lines `Open` returns false, `state` becomes `Unavailable`, and it keeps that value to the end. Under the new lines `Open` returns `Device::Missing` and the next attempt is due 2 seconds later. If that fails, the following waits are 4, 8, 16 and 32 seconds, and then 60 seconds each. The first attempt that succeeds sets `state` to `Usable` and puts the wait back to 2 seconds.

Now take a beep for which `contextPlayFull` returns `CA_SUCCESS` and whose callback later receives `CA_ERROR_DISCONNECTED`. Today `played` is true and nothing more happens. With the change, `lateFailures` becomes 1 and `lost` becomes true. The thread calls `failed` once, sets the state to `Unavailable`, destroys the context and schedules an attempt. A sound that fails at once is still reported once, because the library only promises the callback for a sound it accepted.

Locking needs care, since a callback may arrive during `contextPlayFull` or `contextDestroy`. `Run` releases the mutex around `PlayOnce`, `GiveUp` and `TryOpen`, so `Finished` can always take it. I clear `lost` only after `GiveUp` returns: by then the old context is destroyed, so no message from it can condemn the next one. The callback's pointer to the shared state is safe for the same reason, as the thread closes the context before it ends.

Reopening also means that `Open` must not inherit anything from the previous attempt. It now sets `event` back to `kThemeEvent` and `cached` to false, otherwise a device once opened with our own sound would keep that event name even if the theme has a bell by then. The desktop settings are read at each opening as well, so a reopened device follows the current theme. If event sounds have been switched off by then, the bell stays unavailable.

The first opening keeps its meaning. `ready` is set after the first attempt, whether it succeeds or not, so `WaitUntilReady` does not wait for the retries. Beeps queued while the device is missing are reported through `failed` without touching the library. A later attempt leaves `state` at `Unavailable` until it succeeds, so beeps in the meantime can fall back on the visible bell. After `stop` the loop ends before it reports or opens anything.

A test should pin down that a device missing at start makes `WaitUntilReady` return true with the state `Unavailable`, and that the state becomes `Usable` once a server appears. It should also check that a sound failed after its start calls `failed` exactly once, on the sound's thread, and that switched-off event sounds remain `Unavailable` beyond the first retry. The first two need a controllable sound server or a substitute library, which still has to be checked against what the test setup offers.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -25,6 +27,8 @@
 constexpr const char* kOwnEvent = "drilva-bell";   // our own sound, under a name of its own
 constexpr int kMaxPending = 4;                     // beeps waiting beyond this are dropped
 constexpr std::chrono::seconds kStopTimeout{2};    // longest wait for the thread at the end
+constexpr std::chrono::seconds kFirstRetry{2};     // from losing the device to opening it anew
+constexpr std::chrono::seconds kLongestRetry{60};  // the wait doubles up to this
 
 // libcanberra and GIO, opened on the sound's thread when the sound is first
 // opened rather than linked: loading them (and what they load) at start-up
@@ -88,9 +92,31 @@
   return libraries;
 }
 
+// Whether an error means that the device or its server is gone, rather than that
+// this one sound could not be played: only opening the device anew can help then.
+bool DeviceLost(int error) {
+  switch (error) {
+    case CA_ERROR_STATE:
+    case CA_ERROR_NOTAVAILABLE:
+    case CA_ERROR_IO:
+    case CA_ERROR_DISCONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 struct EventSound::Shared {
+  using Clock = std::chrono::steady_clock;
+
+  enum class Device {
+    Open,      // sounds can be played
+    Missing,   // no device or no server now; opened anew later
+    Unusable,  // switched off, no libcanberra or no sound: final for this run
+  };
+
   std::string ownSound;
   DesktopSoundSettings desktop;
   std::function<void()> failed;
@@ -101,46 +127,83 @@
   bool stop = false;   // the owner is going away
   bool ready = false;  // the device was opened (or found unavailable)
   bool done = false;   // the thread has finished
+  bool lost = false;   // the open device turned out to be gone
+  int lateFailures = 0;  // sounds that failed after their start, not yet reported
   std::atomic<SoundState> state{SoundState::Usable};
 
   ca_context* context = nullptr;
   const char* event = kThemeEvent;  // the event played: the theme's or our own
   bool cached = false;              // the server keeps the sound
 
+  // Used by the sound's thread only.
+  Device device = Device::Missing;
+  Clock::time_point retryAt;                       // when a missing device is tried again
+  std::chrono::seconds retryDelay = kFirstRetry;   // the wait after the next failure
+
   void Run();
-  bool Open();
+  // These talk to the sound server and are called without the mutex.
+  Device Open();
+  void TryOpen();
+  void GiveUp(Device reason);
   int PlayOnce();
+  // libcanberra's report on a sound that was started, on a thread of its choosing.
+  static void Finished(ca_context* context, std::uint32_t id, int error, void* userdata);
   void Close();
 };
 
-bool EventSound::Shared::Open() {
+EventSound::Shared::Device EventSound::Shared::Open() {
+  // An earlier opening may have settled on our own sound.
+  event = kThemeEvent;
+  cached = false;
   // Here rather than at start-up: the program's first window need not wait for it.
+  // Read at each opening, so that a device opened anew follows the current theme.
   desktop = ReadDesktopSoundSettings();
-  if (!desktop.eventSounds) return false;
+  if (!desktop.eventSounds) return Device::Unusable;
   const SoundLibraries& ca = Libraries();
-  if (!ca.canberra) return false;
-  if (ca.contextCreate(&context) != CA_SUCCESS) return false;
+  if (!ca.canberra) return Device::Unusable;
+  if (ca.contextCreate(&context) != CA_SUCCESS) return Device::Missing;
   ca.contextChangeProps(context, CA_PROP_APPLICATION_NAME, "Drilva", CA_PROP_APPLICATION_ID,
                         "drilva", CA_PROP_APPLICATION_ICON_NAME, "drilva", nullptr);
   if (!desktop.themeName.empty()) {
     ca.contextChangeProps(context, CA_PROP_CANBERRA_XDG_THEME_NAME, desktop.themeName.c_str(),
                           nullptr);
   }
-  if (ca.contextOpen(context) != CA_SUCCESS) return false;
+  if (ca.contextOpen(context) != CA_SUCCESS) return Device::Missing;
   // Cached in the sound server now, so that the first beep is not late. A theme
   // without a bell gives way to our own sound. A sound the server cannot keep
   // (some theme files cannot be cached, some devices keep no cache) is played
   // from its file each time.
   int result = ca.contextCache(context, CA_PROP_EVENT_ID, kThemeEvent, nullptr);
   if (result == CA_ERROR_NOTFOUND) {
-    if (ownSound.empty()) return false;
+    if (ownSound.empty()) return Device::Unusable;
     event = kOwnEvent;
     result = ca.contextCache(context, CA_PROP_EVENT_ID, kOwnEvent, CA_PROP_MEDIA_FILENAME,
                              ownSound.c_str(), nullptr);
-    if (result == CA_ERROR_NOTFOUND) return false;
+    if (result == CA_ERROR_NOTFOUND) return Device::Unusable;
   }
   cached = result == CA_SUCCESS;
-  return true;
+  return Device::Open;
+}
+
+void EventSound::Shared::TryOpen() {
+  const Device result = Open();
+  if (result != Device::Open) {
+    GiveUp(result);
+    return;
+  }
+  device = Device::Open;
+  retryDelay = kFirstRetry;
+  state = SoundState::Usable;
+}
+
+// Leaves the device closed and the sound unavailable; a missing device is due
+// again after the current delay.
+void EventSound::Shared::GiveUp(Device reason) {
+  state = SoundState::Unavailable;
+  Close();
+  device = reason;
+  retryAt = Clock::now() + retryDelay;
+  retryDelay = std::min(retryDelay * 2, kLongestRetry);
 }
 
 int EventSound::Shared::PlayOnce() {
@@ -151,7 +214,8 @@
   ca.proplistSets(props, CA_PROP_EVENT_DESCRIPTION, "Bell");
   ca.proplistSets(props, CA_PROP_CANBERRA_CACHE_CONTROL, cached ? "permanent" : "never");
   if (!ownSound.empty()) ca.proplistSets(props, CA_PROP_MEDIA_FILENAME, ownSound.c_str());
-  int result = ca.contextPlayFull(context, 0, props, nullptr, nullptr);
+  // Success only means that the sound was started: Finished hears how it ended.
+  int result = ca.contextPlayFull(context, 0, props, &Shared::Finished, this);
   ca.proplistDestroy(props);
   return result;
 }
@@ -161,23 +225,56 @@
   context = nullptr;
 }
 
+// No call into libcanberra is allowed here, and failed belongs to the sound's
+// thread, so the outcome is only noted for Run. The context is destroyed before
+// the thread lets go of the shared state, so userdata is still alive.
+void EventSound::Shared::Finished(ca_context*, std::uint32_t, int error, void* userdata) {
+  // A sound cut short by closing the context did not fail.
+  if (error == CA_SUCCESS || error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED) return;
+  Shared* shared = static_cast<Shared*>(userdata);
+  std::lock_guard lock(shared->mutex);
+  ++shared->lateFailures;
+  if (DeviceLost(error)) shared->lost = true;
+  shared->changed.notify_all();
+}
+
 void EventSound::Shared::Run() {
-  const bool opened = Open();
-  if (!opened) {
-    state = SoundState::Unavailable;
-    Close();
-  }
+  TryOpen();
   std::unique_lock lock(mutex);
   ready = true;
   changed.notify_all();
+  const auto due = [&] { return stop || lost || pending > 0 || lateFailures > 0; };
   for (;;) {
-    changed.wait(lock, [&] { return stop || pending > 0; });
+    if (device == Device::Missing) {
+      changed.wait_until(lock, retryAt, due);
+    } else {
+      changed.wait(lock, due);
+    }
     if (stop) break;
-    --pending;
-    lock.unlock();
-    const bool played = opened && PlayOnce() == CA_SUCCESS;
-    lock.lock();
-    if (!played && failed && !stop) failed();
+    while (lateFailures > 0) {
+      --lateFailures;
+      if (failed) failed();
+    }
+    if (lost) {
+      // Before the waiting beeps: the dead device could not play them.
+      lock.unlock();
+      GiveUp(Device::Missing);
+      lock.lock();
+      // Only now: the old context can no longer report anything.
+      lost = false;
+    } else if (pending > 0) {
+      --pending;
+      const bool opened = device == Device::Open;
+      lock.unlock();
+      const int result = opened ? PlayOnce() : CA_ERROR_NOTAVAILABLE;
+      lock.lock();
+      if (result != CA_SUCCESS && failed && !stop) failed();
+      if (opened && DeviceLost(result)) lost = true;
+    } else if (device == Device::Missing && Clock::now() >= retryAt) {
+      lock.unlock();
+      TryOpen();
+      lock.lock();
+    }
   }
   lock.unlock();
   Close();
